The reply fuzz target throws away whatever follows the first complete frame in a reply. The serial-link library does not: it keeps those bytes for the next receive-only call, and a call that sends a request discards them and reports them as stale input. As a result, back-to-back frames, a broken tail in front of the next reply and stale bytes never reach the codec under fuzzing. An input should be able to ask for the library's behaviour through bit 2 of the form byte. Inputs with that bit clear must replay exactly as they do now.

FuzzLink stands in for the serial-link library, and handOut decides what each read gives the codec. It takes the next entry of replies, runs qvlib::scanFrame over it and, when the scan is Complete, hands out only the bytes up to scan.end. The rest of that entry is then lost, because next has already moved on and nothing stores the remainder. The library's contract differs: bytes after the end of a frame are kept for the next call with requestLen 0, while a call that sends a request discards them first and StaleInputDiscarded reports them.

That gap matters because the codec has code for exactly these cases. clsPacket reads on with a receive-only exchange after it passes over a stream frame, and it records how many stale bytes were discarded and which ones came first. FuzzLink leaves both requestLen parameters unnamed, so it cannot tell the two kinds of call apart. It also inherits the default StaleInputDiscarded from PacketLink, which always returns 0. The fuzzer therefore cannot reach the stale-byte path with anything but zero, however it mutates the input.

Take one reply entry holding FF FF 06 00 03 02 00 00 07 followed by FF FF 06 00 A0 02 00 00 A4. Both halves are whole short frames, 9 bytes each with a correct check byte. Today the first read returns the first 9 bytes, and the second frame disappears whatever call comes next. With the new bit set, the first read is the same and the other 9 bytes go into kept. A receive-only call then returns that second frame without advancing next. If a request is sent instead, the 9 bytes move to stale, StaleInputDiscarded returns 9, and the reply comes from the next entry.

A tail that is not a whole frame needs its own rule. The library says that kept bytes do not count as the reply beginning, so they cannot end a read on their own. If FF FF 06 is left over and the next call is receive-only, handOut puts those 3 bytes in front of the next entry and scans the result as one stream. If no entry is left, or the next entry is empty, the call is still a time-out with replyLen 0 and the tail stays in kept. I use FrameWaiting for the test that decides between these cases. It is already part of the PacketLink interface and asks the same question, so its answer and the behaviour of the next read cannot drift apart.

StaleInputDiscarded has one more limit to respect. The library returns the full count but remembers at most 32 bytes, and it copies no more than the caller's capacity. A 40-byte tail must therefore return 40 while writing at most 32 bytes. That difference between the count and the copied bytes is worth fuzzing, so I keep it instead of shortening the count as well.

I could keep the tail for every input, which would be simpler. However, that would change what existing inputs do whenever a reply has bytes after its frame, and a saved input could stop exercising the path it was kept for. The form byte is tested only for bits 0 and 1 today, so bit 2 can carry the choice. With it clear, keepRest stays false, kept and stale are always empty, FrameWaiting returns false, StaleInputDiscarded returns 0, and each read gets the bytes it gets now. An input that already has bit 2 set does change meaning; that is the cost of using the spare bit.

The loop of reads still ends. A frame taken from kept has a nonzero length, so kept shrinks each time until the next entry is needed, and the entries are finite. A frame longer than capacity is still cut and reported as kExchangeOverflow, with the part that was cut off dropped as before; only the bytes after the frame are kept.

The existing properties apply to the new reads without any change to them. Each call still records its own entry in handedOut, including a frame that came from kept, so a good exchange must still be backed by bytes that the codec really received. I add no property about the stale-byte count, because that would depend on when clsPacket resets it, which still has to be checked. Useful seeds for this mode would be two joined frames, a frame with a cut tail before another reply, and a tail longer than 32 bytes before a nested request.

@@ -5,7 +5,8 @@
 // the following replies.
 //
 // Input: byte 0 picks the command, byte 1 the frame form (bit 0 long address, bit 1
-// HART-modem exchange), then replies, each a length byte and that many bytes.
+// HART-modem exchange, bit 2 the link keeps what follows a frame, as the library does,
+// instead of dropping it), then replies, each a length byte and that many bytes.
 //
 // Properties: an exchange classed good received a whole slave frame with the right
 // check byte for the command that was asked; the UpdatingControls guard is back to 0
@@ -65,26 +66,50 @@
     };
     std::vector<HandedOut> handedOut;
     const int* depth = nullptr;
-
-    int SendReceive(int32_t, const uint8_t*, uint8_t, uint8_t* reply, int32_t& replyLen, int32_t capacity,
-                    int16_t) override {
-        return handOut(reply, replyLen, capacity);
-    }
-    int SendReceiveCom(int32_t, const uint8_t*, uint8_t, uint8_t* reply, int32_t& replyLen,
+    // Bytes after a complete frame wait for the next receive-only call; a call that
+    // sends a request discards them as stale input. Off: they are dropped at once.
+    bool keepRest = false;
+
+    int SendReceive(int32_t, const uint8_t*, uint8_t requestLen, uint8_t* reply, int32_t& replyLen,
+                    int32_t capacity, int16_t) override {
+        return handOut(requestLen, reply, replyLen, capacity);
+    }
+    int SendReceiveCom(int32_t, const uint8_t*, uint8_t requestLen, uint8_t* reply, int32_t& replyLen,
                        int32_t capacity) override {
-        return handOut(reply, replyLen, capacity);
+        return handOut(requestLen, reply, replyLen, capacity);
+    }
+    int32_t StaleInputDiscarded(int32_t, uint8_t* bytes, int32_t capacity) override {
+        // The count is the whole of it; the library remembers the first 32 at most.
+        const size_t shown = std::min<size_t>({stale.size(), 32, size_t(std::max<int32_t>(capacity, 0))});
+        std::copy_n(stale.begin(), shown, bytes);
+        return int32_t(stale.size());
+    }
+    bool FrameWaiting(int32_t) override {
+        return !kept.empty() &&
+               qvlib::scanFrame(kept.data(), kept.size()).state == qvlib::FrameScan::State::Complete;
     }
 
 private:
-    int handOut(uint8_t* reply, int32_t& replyLen, int32_t capacity) {
+    std::vector<uint8_t> kept;  // what followed the last frame (keepRest only)
+    std::vector<uint8_t> stale; // what the last call discarded before its request
+
+    int handOut(uint8_t requestLen, uint8_t* reply, int32_t& replyLen, int32_t capacity) {
         handedOut.push_back({depth ? *depth : 0, {}});
         replyLen = 0;
-        if (next >= replies.size()) return qvlib::kExchangeTimeout;
-        const std::vector<uint8_t>& bytes = replies[next++];
-        if (bytes.empty()) return qvlib::kExchangeTimeout;
+        stale.clear();
+        if (requestLen > 0) stale.swap(kept);
+        std::vector<uint8_t> bytes = kept;
+        // Kept bytes short of a whole frame are no reply yet: they lead the next one.
+        if (!FrameWaiting(0)) {
+            if (next >= replies.size()) return qvlib::kExchangeTimeout;
+            const std::vector<uint8_t>& arrived = replies[next++];
+            if (arrived.empty()) return qvlib::kExchangeTimeout;
+            bytes.insert(bytes.end(), arrived.begin(), arrived.end());
+        }
         const qvlib::FrameScan scan = qvlib::scanFrame(bytes.data(), bytes.size());
         // A complete frame ends the reply there; anything else ends at the gap.
         size_t length = scan.state == qvlib::FrameScan::State::Complete ? scan.end : bytes.size();
+        if (keepRest) kept.assign(bytes.begin() + std::ptrdiff_t(length), bytes.end());
         int result = qvlib::kExchangeReceived;
         if (length > size_t(capacity)) {
             length = size_t(capacity);
@@ -165,6 +190,7 @@
     run.packet->SetPortHandle(1);
     run.longFrame = (form & 1) != 0;
     run.host.modeIndex = (form & 2) ? 1 : 0;
+    run.link.keepRest = (form & 4) != 0;
     programState().UpdatingControls = 0;
 
     Seams::SetHARTRunRequest([&run](int16_t nested, int32_t parameter, const QString& text, int16_t) {
